The annotation pop-up menus take their translated titles and items once, when the viewer wires its events. If the application's language changes while a viewer is open, "Delete Annotation", the stamp and rectangle kinds, "Properties" and the rest stay in the old language until a new viewer is created. These texts should follow the language at run time, going back to the source text when a translation is removed. Existing translations, object names, check marks and greyed items must stay as they are. Undo and Redo are shared actions and keep managing their own texts, and the "MainProperties" title stays untranslated.

connectEvents builds four menus and passes each translated text straight into Qt: QCoreApplication::translate is evaluated as an argument of the QMenu constructor or of addAction, and the resulting QString is all that remains. The untranslated source text is not kept with the menu or the item. Nothing in these lines reacts to a later language change either, so each text is fixed by whichever translators are installed when connectEvents runs.

Qt does announce such a change. Installing or removing a QTranslator leads to QEvent::LanguageChange, which the application posts to its top-level widgets, and each widget passes it on to its children. The viewer widget, called host here, therefore receives the event whether it is a window itself or is embedded in one. What is missing is something that listens there and knows which source text belongs to which action.

Take a viewer opened without a translator, after which the application installs one that maps "Delete Annotation" to "Anmerkung löschen". Under the present lines, mnuDelete still reads "Delete Annotation" after the events are processed, because its text is a finished QString. Under the new lines, the kept source "Delete Annotation" is translated again when host receives LanguageChange, and the item reads "Anmerkung löschen". Removing the translator sends the event again, and the item returns to "Delete Annotation".

The second example is a stamp kind. Suppose mnuStamp2, "Draft", is checked and the new translator gives "Entwurf". Today the item keeps showing "Draft". With the change it shows "Entwurf", it is still checked, and its objectName is still mnuStamp2, because only QAction::setText is called on it. Its triggered connection still passes 2 to mnuStamp_Click, since that index is captured by the lambda and does not come from the text.

The smallest idea would be to repeat the translate calls in a second function that runs on a language change. That would put every source text in two places, and a later menu item could easily be added to one and forgotten in the other. I prefer one object that creates the menu or item, sets its text and remembers the source text in the same step, so an item made through it cannot miss the update.

Another option is to translate the menus just before each one is popped up. That would spread the work over every place that opens a menu, and stampMenu() and rectangleMenu() hand menus out to other code, which could then read stale texts. Reacting to the event keeps the texts correct whether or not a menu is about to open, and a menu that is already open updates as well once the posted event is delivered.

The usual Qt place for this is changeEvent on the widget, but the widget is ViewerControl, and its class declares no changeEvent override. AnnotationInteraction is not a QObject, so it cannot receive events itself. An event filter on host fits both facts: a small QObject in the anonymous namespace, TranslatedMenus, installs itself on host and returns false from eventFilter, so the viewer handles the event as before. ToolbarReleaseFilter already uses the same technique for the toolbar.

Lifetime is simple because the menus are children of host and the items are children of their menus. TranslatedMenus is also a child of host, so it lasts as long as the actions it points to, and raw QAction pointers are enough. The source texts are stored as const char pointers. That is safe because each one points to a string literal with static storage; the local arrays stamps and kinds go out of scope, but only their elements are copied.

A menu title needs no separate treatment. Qt defines QMenu::title as the text of the menu's menuAction(), so setting that action's text sets the title. Titles and items can therefore share one list of an action and its source, and one apply function that translates and sets the text. The same function sets the initial text, so the first translation and later ones cannot differ.

Extraction of strings has to keep working. lupdate recognises literals inside translate calls, and once the literals become arguments of my helper functions it would no longer find them. QT_TRANSLATE_NOOP with the context ktdv::AnnotationInteraction marks them, as the stamp and rectangle names are marked already. Context and source texts are the same as today, including the spelling "Rectange Selection", so entries in existing translation files still match.

Three texts on these menus stay outside the list on purpose. The "MainProperties" title is a plain QStringLiteral that is not translated now, so that menu is still created directly and only its "Properties" item goes through the new object. The undo and redo entries are the action objects of undoRedo(), added to this menu rather than created for it. UndoRedo changes their texts as the history changes, so writing to them from here would overwrite its wording.

Greyed and checkable items keep their state. setEnabled(false) on mnuEdit and mnuMove and setCheckable(true) on the kinds are still called on the returned QAction, and setting a text later touches neither property. The order of the items is also the same, because each one is added to its menu at the same point of connectEvents as today.

Replacing one translator by another may deliver LanguageChange twice. That does no harm: both passes translate from the source text rather than from the text currently shown, so the second gives the same result. When a translator has no entry, QCoreApplication::translate returns the source text, so a partial translation shows a mixture of translated and source texts instead of leftovers from the previous language.

A test should install a QTranslator subclass that overrides translate and isEmpty, process the posted events, and check a menu title, mnuDelete, mnuStamp2, mnuRect1 and mnuProperties by objectName. It should check that a kind checked beforehand is still checked and that mnuEdit is still disabled. It should then remove the translator and expect the source texts again, with the "MainProperties" title unchanged throughout. Tests that only read the menus without any translator should see the same texts as before.

@@ -1,4 +1,5 @@
-// The annotation pop-up menus, the annotation toolbar's right-button releases with their
+// The annotation pop-up menus, whose translated texts follow the application's language while
+// the viewer is open, the annotation toolbar's right-button releases with their
 // "Properties" pop-up, and the "Manage Annotation" pop-up offered when the Select tool
 // clicks an annotation, with the confirmed deletion of that annotation.
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "interfaces/annotationrecord.h"
 #include "interfaces/imageeditor.h"
@@ -31,6 +33,65 @@
 namespace ktdv {
 
 namespace {
+
+// Creates the translated menus and items of the viewer and keeps them in the application's
+// language: the source text of each one is remembered and translated again whenever the host
+// is told that the language changed.
+class TranslatedMenus final : public QObject {
+public:
+    // Owned by the host, like the menus, so the remembered actions last as long as this object.
+    explicit TranslatedMenus(QWidget* host) : QObject(host), m_host(host) {
+        host->installEventFilter(this);
+    }
+
+    // A new menu of the host. Sources are remembered by address, so they have to be string
+    // literals; the caller marks them with QT_TRANSLATE_NOOP for extraction.
+    QMenu* addMenu(const char* source, const QString& name) {
+        auto* menu = new QMenu(m_host);
+        menu->setObjectName(name);
+        // The title of a menu is the text of its menu action.
+        remember(menu->menuAction(), source);
+        return menu;
+    }
+
+    // A new item at the end of the menu, which may itself have an untranslated title.
+    QAction* addItem(QMenu* menu, const char* source, const QString& name) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(name);
+        remember(item, source);
+        return item;
+    }
+
+    // Installed on the host alone, which still handles the event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Text& text : m_texts)
+                apply(text);
+        }
+        return false;
+    }
+
+private:
+    struct Text {
+        QAction* action;
+        const char* source;
+    };
+
+    void remember(QAction* action, const char* source) {
+        m_texts.push_back({action, source});
+        apply(m_texts.back());
+    }
+
+    // Always translates from the source, so a missing translation shows the source text and
+    // not the text of the language before. Only the text changes, never the item's state.
+    static void apply(const Text& text) {
+        text.action->setText(
+            QCoreApplication::translate("ktdv::AnnotationInteraction", text.source));
+    }
+
+    QWidget* m_host;
+    std::vector<Text> m_texts;
+};
 
 // Reports mouse releases over a toolbar and its buttons in toolbar coordinates (twips).
 class ToolbarReleaseFilter final : public QObject {
@@ -90,24 +151,25 @@
     const auto untrapped = [this](auto f) { return [this, f] { runUntrapped([&] { f(this); }); }; };
     using Self = AnnotationInteraction;
 
-    // The menus are parented to the viewer widget, so their lifetime follows the viewer, not this
-    // object.
-    m_mainMenu = new QMenu(
-        QCoreApplication::translate("ktdv::AnnotationInteraction", "Manage Annotation"), host);
-    m_mainMenu->setObjectName(QStringLiteral("mnuMain"));
-    QAction* remove = m_mainMenu->addAction(
-        QCoreApplication::translate("ktdv::AnnotationInteraction", "Delete Annotation"));
-    remove->setObjectName(QStringLiteral("mnuDelete"));
+    // The menus and the object that translates them are parented to the viewer widget, so their
+    // lifetime follows the viewer, not this object.
+    auto* menus = new TranslatedMenus(host);
+    m_mainMenu =
+        menus->addMenu(QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Manage Annotation"),
+                       QStringLiteral("mnuMain"));
+    QAction* remove = menus->addItem(
+        m_mainMenu, QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Delete Annotation"),
+        QStringLiteral("mnuDelete"));
     QObject::connect(remove, &QAction::triggered, host,
                      untrapped([](Self* a) { a->mnuDelete_Click(); }));
     // Editing and moving are offered greyed: they carry no action.
-    QAction* edit = m_mainMenu->addAction(
-        QCoreApplication::translate("ktdv::AnnotationInteraction", "Edit Annotation"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* edit = menus->addItem(
+        m_mainMenu, QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Edit Annotation"),
+        QStringLiteral("mnuEdit"));
     edit->setEnabled(false);
-    QAction* move = m_mainMenu->addAction(
-        QCoreApplication::translate("ktdv::AnnotationInteraction", "Move Annotation"));
-    move->setObjectName(QStringLiteral("mnuMove"));
+    QAction* move = menus->addItem(
+        m_mainMenu, QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Move Annotation"),
+        QStringLiteral("mnuMove"));
     move->setEnabled(false);
     m_mainMenu->addSeparator();
     // These are the undo stack's own action objects rather than copies, so any change to them
@@ -115,11 +177,10 @@
     m_mainMenu->addAction(m_viewer.undoRedo().undoAction());
     m_mainMenu->addAction(m_viewer.undoRedo().redoAction());
 
-    m_stampMenu =
-        new QMenu(QCoreApplication::translate("ktdv::AnnotationInteraction", "Manage Stamp"), host);
-    m_stampMenu->setObjectName(QStringLiteral("mnuMainStamp"));
-    // QT_TRANSLATE_NOOP only marks the names for extraction; they are translated at run time
-    // below, under the same context.
+    m_stampMenu = menus->addMenu(QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Manage Stamp"),
+                                 QStringLiteral("mnuMainStamp"));
+    // QT_TRANSLATE_NOOP only marks the names for extraction; addItem translates them under the
+    // same context, now and after each change of language.
     const char* const stamps[] = {QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Approved"),
                                   QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Draft"),
                                   QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Received"),
@@ -127,9 +188,8 @@
     // Stamp i is stored at m_stamps[i], leaving slot 0 empty; each trigger copies i into a local
     // because mnuStamp_Click takes a reference.
     for (qint16 i = 1; i <= 4; ++i) {
-        QAction* item = m_stampMenu->addAction(
-            QCoreApplication::translate("ktdv::AnnotationInteraction", stamps[i - 1]));
-        item->setObjectName(QStringLiteral("mnuStamp%1").arg(i));
+        QAction* item = menus->addItem(m_stampMenu, stamps[i - 1],
+                                       QStringLiteral("mnuStamp%1").arg(i));
         item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, host, untrapped([i](Self* a) {
                              qint16 index = i;
@@ -138,17 +198,16 @@
         m_stamps[static_cast<std::size_t>(i)] = item;
     }
 
-    m_rectMenu = new QMenu(
-        QCoreApplication::translate("ktdv::AnnotationInteraction", "Rectange Selection"), host);
-    m_rectMenu->setObjectName(QStringLiteral("mnuMainRect"));
+    m_rectMenu =
+        menus->addMenu(QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Rectange Selection"),
+                       QStringLiteral("mnuMainRect"));
     const char* const kinds[] = {
         QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Filled Rectangle"),
         QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Hollow Rectangle")};
     // Rectangle kinds 1 and 2 are stored at m_rects[1] and m_rects[2] in the same way.
     for (qint16 i = 1; i <= 2; ++i) {
-        QAction* item = m_rectMenu->addAction(
-            QCoreApplication::translate("ktdv::AnnotationInteraction", kinds[i - 1]));
-        item->setObjectName(QStringLiteral("mnuRect%1").arg(i));
+        QAction* item =
+            menus->addItem(m_rectMenu, kinds[i - 1], QStringLiteral("mnuRect%1").arg(i));
         item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, host, untrapped([i](Self* a) {
                              qint16 index = i;
@@ -160,9 +219,9 @@
     // The title of this menu is not translated; its one item is.
     m_propertiesMenu = new QMenu(QStringLiteral("MainProperties"), host);
     m_propertiesMenu->setObjectName(QStringLiteral("mnuMainProperties"));
-    QAction* properties = m_propertiesMenu->addAction(
-        QCoreApplication::translate("ktdv::AnnotationInteraction", "Properties"));
-    properties->setObjectName(QStringLiteral("mnuProperties"));
+    QAction* properties = menus->addItem(
+        m_propertiesMenu, QT_TRANSLATE_NOOP("ktdv::AnnotationInteraction", "Properties"),
+        QStringLiteral("mnuProperties"));
     QObject::connect(properties, &QAction::triggered, host,
                      untrapped([](Self* a) { a->mnuProperties_Click(); }));
 
